The explore command-line tests try reversed, empty, oversized and out-of-range view corners only through the horizontal values, so a broken vertical check would go unnoticed. The run without a display also never gives a view by its corners, so nothing shows that such a view is accepted. Cover those vertical mistakes, and cover valid corner views, a matching program name and a thread count.

The reversed, empty, oversized and out-of-range corner cases in the mistakes table all go wrong horizontally. In `zsqr:00800000,00800000:ff800000,ff800000` the left value is greater than the right one, while the top, 00800000, is properly above the bottom, ff800000. The empty window has ff800000 as both left and right, the 33-bit value 1ff800000 is a left value, and the window from 80000000 to 7fffffff is too wide rather than too tall. If the program compared only left with right, these four cases would still pass, although one of the messages says "wider or taller".

The other gap is on the accepting side. `WithoutADisplayItSaysSoWithStatus1` runs two views, `zsqr` and `zsqr:centre=-0.5+0.1i:width=0.5`, and its comment calls them both spellings of the view. The corners are a third spelling, and this test leaves them out. A parser that refused every corner view would satisfy the mistake cases as long as its messages fitted, so the rejections need a valid counterpart that gets as far as the window.

For the vertical mistakes I use the same table and the same message fragments, because the wording does not name a direction. Each new case keeps ff800000 and 00800000 as left and right, so the horizontal extent is sound and only the vertical values can cause the complaint. `zsqr:ff800000,ff800000:00800000,00800000` is not run at all today. With the new case it must give status 2 and "the corners are reversed", since ff800000 is negative as a signed value and so lies below 00800000. A top of 7fffffff with a bottom of 80000000 spans 4294967295 units, the same extent as the existing case that is too wide. I add no vertical counterpart for the steps below one raw unit, because that depends on the number of rows, which these cases do not tell me.

For the valid runs, a loop over a single view string is too narrow, because a program name or `--threads` has to go in beside `--view`. I therefore loop over whole argument lists and keep the two present views among them. `zsqr:ff800000,00800000:00800000,ff800000` must now end with status 1 and "explore: cannot open a window", both alone and after the program name `zsqr`. The list `tanz --view tanz` is the matching counterpart of the refusal "not of tanz". One thread is probably the smallest count that the program takes, and so the safest valid value to pass.

Several of these lists share a view, so a failure has to show the full arguments. `testing::PrintToString` from GoogleTest prints a vector of strings as it is, which saves writing a helper to join them. The status and message checks in the loop stay as they are and now apply to every list. The vertical expectations rest on the program treating both directions alike, which its messages suggest but which still has to be confirmed by running the tests.

@@ -58,6 +58,12 @@
         {{"--view", "zsqr:ff80000x,00800000:00800000,ff800000"}, "--view: 'ff80000x' is not a raw value"},
         {{"--view", "zsqr:00800000,00800000:ff800000,ff800000"}, "--view: the corners are reversed"},
         {{"--view", "zsqr:ff800000,00800000:ff800000,ff800000"}, "--view: the corners make an empty window"},
+        // The vertical values at fault, between a sound left and right. The values are signed, so
+        // a top of 00800000 lies above a bottom of ff800000.
+        {{"--view", "zsqr:ff800000,ff800000:00800000,00800000"}, "--view: the corners are reversed"},
+        {{"--view", "zsqr:ff800000,00800000:00800000,00800000"}, "--view: the corners make an empty window"},
+        {{"--view", "zsqr:ff800000,7fffffff:00800000,80000000"}, "wider or taller than 32 bits"},
+        {{"--view", "zsqr:ff800000,00800000:00800000,1ff800000"}, "outside 32 bits"},
         {{"--view", "zsqr:1ff800000,00800000:00800000,ff800000"}, "outside 32 bits"},
         {{"--view", "zsqr:00000000,00000000:00000100,ffffff00"}, "steps fall below one raw unit"},
         {{"--view", "zsqr:80000000,00800000:7fffffff,ff800000"}, "wider or taller than 32 bits"},
@@ -80,10 +86,22 @@
 }
 
 TEST(ExploreCommandLine, WithoutADisplayItSaysSoWithStatus1) {
-    // Both spellings of the view are valid, so the run gets past the argument checks and fails at
-    // the window, with 1 rather than 2.
-    for (const char* view : {"zsqr", "zsqr:centre=-0.5+0.1i:width=0.5"}) {
-        const ToolResult run = RunExplore({"--view", view});
+    // Each of these argument lists is valid, so the run gets past the argument checks and fails at
+    // the window, with 1 rather than 2. The first three are the spellings of a view: the name
+    // alone, centre and width, and corners. The others add the view's own program or a thread
+    // count.
+    const std::vector<std::string> cases[] = {
+        {"--view", "zsqr"},
+        {"--view", "zsqr:centre=-0.5+0.1i:width=0.5"},
+        {"--view", "zsqr:ff800000,00800000:00800000,ff800000"},
+        {"zsqr", "--view", "zsqr:ff800000,00800000:00800000,ff800000"},
+        {"tanz", "--view", "tanz"},
+        {"--threads", "1", "--view", "zsqr"},
+    };
+    for (const auto& arguments : cases) {
+        // The whole list, since several cases share a view.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ToolResult run = RunExplore(arguments);
         EXPECT_EQ(run.Status, 1);
         EXPECT_NE(run.Errors.find("explore: cannot open a window"), std::string::npos) << run.Errors;
     }
